When the text in a line edit is wider than its box, the caret can land outside the box, and the selection highlight runs past the box's edge. Someone typing a long path cannot see what they are editing. Overlong text should stay horizontally inside the box and scroll so that the caret is visible while editing. Text that fits should look as it does now.

Draw works out `start` purely from the alignment and the measured width, and then places both the highlight and the caret relative to it. Nothing compares `width` with `line.Width()`, so text wider than the line simply runs on. A Canvas clips to its clip rectangle, not to the box being painted, so the highlight and the caret can land on whatever sits beside the box. This matters most for the path entry that stands in for a file dialog, because paths easily outgrow a box.

Take a box from x = 0 to x = 100, whose line runs from 2 to 98, and left-aligned text 300 pixels wide. With the caret at the end, the present code draws the caret at x = 302, far outside the box. With centred text, `start` is -100, so pressing Home puts the caret at -100. In the selected state with left alignment, the highlight reaches to 303.

I want to derive the scroll position from the caret on each draw. Draw is const, and a remembered offset would need a new member in the header. The simplest stateless rule is to shift the text just far enough to reveal the caret. That rule pins the caret to the right edge while it moves left from the end, which hides the characters after it. Putting the caret in the middle of the line shows context on both sides, and limiting the shift at both ends avoids a gap before the first character or after the last. In the example, the caret at the end gives a start of -202 and a caret at 98. A caret 150 pixels into the text gives a start of -100 and a caret at 50, and Home gives 2 for both.

The text and the caret must agree on the start, so the scrolled case uses a whole-pixel start and hands DrawText a left-aligned rectangle that spans the whole text. That also holds up if DrawText limits itself to its rectangle, which I would otherwise have to check. While everything is selected, no caret is drawn, so I keep the style's alignment and only clip. The clip narrows horizontally only, because the size fallback for very low boxes can make the text taller than the area, and that is a separate matter. Draw has to copy the old clip before changing it, since `Clip()` returns a reference, and must restore it at the end for whoever paints next.

A test should draw overlong text with the caret at the end, in the middle and at the start, and check that the caret column is inside the box each time. It should also check that pixels to the left and right of the box stay untouched, including in the selected state, and that the canvas has its former clip afterwards. Text that fits, such as 60 pixels in the same box, skips the new branch, so its pixels should match today's for each alignment.

@@ -34,6 +34,13 @@
     bytes += static_cast<char>(0x80 | (character & 0x3F));
   }
   return bytes;
+}
+
+// Where text wider than `line` starts so that its caret, `caret` pixels into the text, shows. The
+// caret sits mid-line, except near the ends of the text, which leave no gap at the line's edges.
+int ScrolledStart(const Rect& line, double width, double caret) {
+  const double centred = line.left + line.Width() / 2.0 - caret;
+  return static_cast<int>(std::max(line.right - width, std::min<double>(line.left, centred)));
 }
 
 }  // namespace
@@ -142,6 +149,19 @@
   double start = line.left;  // where the text begins after the alignment
   if (style.align == TextStyle::kCenter) start += (line.Width() - width) / 2;
   if (style.align == TextStyle::kRight) start = line.right - width;
+  const double caret = MeasureText(text_.substr(0, caret_), text.size, text.weight);
+  const Rect clip = canvas.Clip();  // a copy, put back at the end
+  if (width > line.Width()) {
+    // Overlong text is cut at the sides of the box. While it is edited it scrolls with the caret,
+    // which takes the place of the style's alignment.
+    canvas.SetClip(clip.Intersection({area.left, clip.top, area.right, clip.bottom}));
+    if (!allSelected_) {
+      start = ScrolledStart(line, width, caret);
+      text.align = TextStyle::kLeft;
+      line.left = static_cast<int>(start);
+      line.right = static_cast<int>(start + width) + 1;
+    }
+  }
   if (allSelected_ && !text_.empty()) {
     canvas.FillRect(
         {static_cast<int>(start), line.top, static_cast<int>(start + width) + 1, line.bottom},
@@ -151,9 +171,9 @@
   canvas.DrawText(text_, text, line);
   if (!allSelected_) {
     // The caret sits after the measured width of the bytes before it, so its position follows the
-    // same alignment as the text.
-    const int x =
-        static_cast<int>(start + MeasureText(text_.substr(0, caret_), text.size, text.weight));
+    // same alignment or scrolling as the text.
+    const int x = static_cast<int>(start + caret);
     canvas.DrawLine(x, line.top, x, line.bottom - 1, style.entryText);
   }
+  canvas.SetClip(clip);
 }
